The credential check on the troubleshooting page can report the status of the wrong VPN account. A login reply carries a list of usernames, and the check judges the first one, even when the stored credential belongs to another entry. Someone whose working account is listed second can be told that it has expired, and an expired account can pass as valid. The status should come from the entry for the username that was checked. If the reply has no entry with that username, the first entry should still decide, and an empty list should still mean invalid.

checkCredentials sends one username and one password to Endpoint::Login and turns the reply into a UserStatus. When the request succeeds, the present code rejects an empty usernames list and then switches on reply->usernames.front().status. The username that went out in the request plays no part in reading the answer, because the reply callback captures only completion. The result therefore depends on the order in which the backend lists the accounts.

That order matters because LoginAPIResponseModel describes one customer account with a vector of Username entries, and each entry has its own username and its own status. The page asks whether the stored credential still works, which is a question about one of those entries. With a single entry the two readings agree, so the fault shows only for a customer with several VPN accounts, when the stored one is not listed first and its status maps to a different UserStatus from the first entry's.

Take a stored username of vpn2 and a reply that lists vpn1 as Expired and then vpn2 as Active. Today front() is vpn1, so the completion receives UserStatus::Expired although the checked account is active. Once the entry is looked up by name, vpn2 is found and the completion receives UserStatus::Valid. With the two statuses swapped, the present code answers Valid for an expired account, and the lookup makes that Expired. The second mistake is probably the worse one for the user, because the page then has no reason to suggest renewal.

The callback needs the username that was sent, so I capture a copy of it next to completion. The alternative is to read user.vpnUsername() again when the reply arrives, but User caches nothing and reads the store on each call. If someone signs in to another VPN account while the request is running, a second read would give a name that this request never carried. The copy ties the answer to the question, and it also keeps the callback free of any reference to the model, which may be gone by then.

The lookup becomes a small function in an unnamed namespace, checkedAccount, which takes the list and the username and returns a pointer to the entry that decides. It uses std::ranges::find with a projection on the username member, so the file needs the algorithm header. I also include string_view and vector, since the function's signature names both types. Returning a pointer lets one function cover the empty list as well: null means that the reply names no account.

When the list has entries but none carries the sent username, I keep the first entry as the answer. Answering Invalid there is tempting because it looks stricter, but the backend has accepted the credential at that point, and a name that is merely written differently would then be reported as a bad password. The fallback gives exactly what such a reply gives today, so the change is confined to replies in which the right entry can be identified.

I compare names exactly, without folding case. Whether the backend treats usernames that differ only in case as the same account is something I would have to check before relying on it. With the fallback in place, a difference in case costs nothing compared with the present behaviour: a reply that spells the name differently is judged by its first entry, as now. If two entries had the same username, std::ranges::find would return the earlier one, which is a sensible and predictable choice.

The switch from User::Status to UserStatus moves into a second function, statusOfAccount, with the same mapping: Disabled, Expired and Active become Disabled, Expired and Valid, and any other status becomes Invalid. Separating it from the lookup keeps the two decisions apart, namely which entry counts and what its status means. The callback then finds the entry and maps it in two statements, and a null entry becomes Invalid, which matches the present result for an empty list.

I leave the handling of a failed request where it is. That branch calls the completion and returns before the list is looked at, and it depends on the error rather than on any account, so it has nothing to do with the order of the entries. Moving it into a helper for symmetry would only make the change harder to review. The completion's type and the set of statuses stay the same, so the view controller's call to checkCredentials compiles and behaves as before apart from the corrected status.

Two comments would become false or incomplete if I left them. The one above the empty check says that just the first entry decides the status, so the rule has to be restated beside the lookup, together with the reason for the fallback. The description at the top of the file speaks only of reducing a login reply to one of four statuses, and it should also say which entry that status is judged by, because this is the part a reader is most likely to assume wrongly.

A test should store vpn2, answer with vpn1 as Expired followed by vpn2 as Active, and expect Valid; swapping the two statuses should give Expired. A third case should answer with two entries that both have other names and expect the first one's status, which pins the fallback. An empty list should still give Invalid. It is also worth changing the stored username between the request and the reply and checking that the entry for the name originally sent still decides.

@@ -1,11 +1,15 @@
 /*
  * Asks the backend whether the stored VPN credential still works and reports what the
  * troubleshooting page found and what the user chose. checkCredentials reduces a login reply to
- * one of four statuses and passes it to the caller's completion. The two public track methods turn
- * an enum into its event text and share one private method, which adds the failed attempt's
- * properties.
+ * one of four statuses, judged by the list entry for the username that was sent, and passes it to
+ * the caller's completion. The two public track methods turn an enum into its event text and share
+ * one private method, which adds the failed attempt's properties.
  */
 #include "support/TroubleshootModel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "api/LoginModel.h"
 #include "api/Networking.h"
@@ -37,6 +41,34 @@
     return "";
 }
 
+namespace {
+
+using ListedAccount = LoginModel::LoginAPIResponseModel::Username;
+
+// The entry of a login reply that answers for the username sent with the request. A customer can
+// have several VPN accounts, each with its own status, and the checked one may stand anywhere in
+// the list. When no entry has that username the first one answers: the backend has accepted the
+// credential by then, so a differently written name is no reason to call it invalid. Null only
+// for an empty list.
+const ListedAccount* checkedAccount(const std::vector<ListedAccount>& accounts, std::string_view username) {
+    if (accounts.empty()) return nullptr;
+    const auto match = std::ranges::find(accounts, username, &ListedAccount::username);
+    return match != accounts.end() ? &*match : &accounts.front();
+}
+
+// The status is read as it stands; an expired account is not a changed password.
+TroubleshootModel::UserStatus statusOfAccount(User::Status status) {
+    using UserStatus = TroubleshootModel::UserStatus;
+    switch (status) {
+        case User::Status::Disabled: return UserStatus::Disabled;
+        case User::Status::Expired: return UserStatus::Expired;
+        case User::Status::Active: return UserStatus::Valid;
+        default: return UserStatus::Invalid;
+    }
+}
+
+}  // namespace
+
 TroubleshootModel::TroubleshootModel()
     : kelvo(Kelvo::makeDefault()),
       appPreference(AppPreferences::makeStandard()),
@@ -55,7 +87,8 @@
     }
     networkingManager->post<LoginModel::LoginAPIResponseModel>(
         Endpoint::Login, nlohmann::json{{"username", username}, {"password", password}}, std::nullopt,
-        [completion = std::move(completion)](foundation::Expected<LoginModel::LoginAPIResponseModel> reply) {
+        // The username is copied: the stored one may belong to another account when the reply comes.
+        [username, completion = std::move(completion)](foundation::Expected<LoginModel::LoginAPIResponseModel> reply) {
             if (!completion) return;
             if (!reply) {
                 const auto& error = reply.error();
@@ -66,16 +99,9 @@
                 completion(refused ? UserStatus::Invalid : UserStatus::Valid);
                 return;
             }
-            // This must come before front(), which is undefined on an empty list. Just the first
-            // entry decides the status.
-            if (reply->usernames.empty()) return completion(UserStatus::Invalid);
-            // The status is read as it stands; an expired account is not a changed password.
-            switch (reply->usernames.front().status) {
-                case User::Status::Disabled: return completion(UserStatus::Disabled);
-                case User::Status::Expired: return completion(UserStatus::Expired);
-                case User::Status::Active: return completion(UserStatus::Valid);
-                default: return completion(UserStatus::Invalid);
-            }
+            // A reply without any account cannot vouch for the credential.
+            const auto* account = checkedAccount(reply->usernames, username);
+            completion(account ? statusOfAccount(account->status) : UserStatus::Invalid);
         });
 }
 
